The vertical layout of the indicator strip is scattered as bare numbers. The offsets 40, 18, 22, 12, 17 and 5 appear separately in the cell height, the gauge painting, the captions, the hit test and the repaint band. The intensity, buy and sell bars also each work out their own source and target rows. Whoever moves one row has to find its counterparts by hand, and a missed one leaves clicks or repaints out of step with the picture. State these rows once and let the three bars share one calculation. Painting, hit areas and repaint areas must stay exactly as they are.

The strip has a simple vertical structure, but the code states it as unrelated literals. `Layout` subtracts `40 * faktorY` from the field height, `ZeichneMesser` puts the top border at `18 * f.FaktorY()` and the short names at `Hoehe() - 22 * f.FaktorY()`, and `ZeichneBeschriftung` puts the group captions at `Hoehe() - 12 * f.FaktorY()`. `Treffer` compares with 17 and `Hoehe() - 12`, and `MesserNeuZeichnen` repaints from row 5 to `l.Zellhoehe + 18`. Nothing in the code says which of these numbers belong together.

They do belong together. The 40 is 18 plus 22: the rows above the gauges and the rows from the short names down to the bottom edge. With a field height of 140 and factor 1, the cell height is 100, the lower border lies at 18 + 100 - 1 = 117 and the short names start at 140 - 22 = 118, directly below it. Likewise, the 17 in the hit test is the row just above the top border, and the 18 in the repaint band is the top border again.

The cost shows as soon as somebody wants a taller title line. Changing 18 in the painting alone pushes the gauges into the short names, shifts the picture against the hit area and cuts the repaint band short. None of this fails to compile, so the person making the change has to know all the places beforehand.

The bars repeat themselves in a similar way. `ZeichneBalken` derives the middle line a second time, after `ZeichneMesser` has already done so. It then has three branches, each with its own bar length, source rectangle and target rectangle. The source rows are written with `m` and `h`, the target rows with `c`, `t` and `h`, so a reader has to check by arithmetic that each pair has the same height and is anchored correctly.

I want named constants for the title row, the top of the gauges, the short-name row and the group-caption row, with the 40 computed from two of them. Next to them goes a small structure for the position of one gauge: its inclusive border and its middle line. Painting the border, the scale lines, the dark red inner frame and the bar can then all start from the same five values.

For the bars, the useful observation is that source and target always differ by a fixed vertical offset. In the two signal branches, target row `c` corresponds to picture row `m`, and `c - m` is `t`, so the source row is the target row minus `t`. In the intensity branch, target row `t + h - 2` takes picture row `h`, so the source row is the target row minus `t` plus 2. The intensity picture is probably one row taller than the gauge, since the present code already copies down to row `h`.

One function can therefore return the target rows for a group and a signal, and a single `BildKopieren` call covers the three cases. The available room follows from the gauge position: between both borders for intensities, between the top border and the middle line for buy signals, and between the middle line and the lower border for sell signals, in each case without the limiting rows themselves.

Take a cell height of 100 at factor 1, so the top border is 18, the middle line 68 and the lower border 117. A buy signal of 100 today gives 49 rows, copied from picture rows 1 to 49 onto rows 19 to 67. In the new form the room is 68 - 18 - 1 = 49, the target rows are 19 to 67, and subtracting 18 gives source rows 1 to 49.

A sell signal of -50 in the same gauge today gives 24 of 48 rows, from picture rows 51 to 74 onto rows 69 to 92. The new room is 117 - 68 - 1 = 48, which leads to the same target and source rows. An intensity of 50 today copies 49 rows from 52 to 100 onto 68 to 116; in the new form the target is again 68 to 116, and subtracting 16 gives 52 to 100.

Small signals need care, because each branch today guards its copy with `b > 0`. A buy signal of 0.3 gives 0.147 rows, which rounds to 0. The shared calculation then returns rows 68 to 67, a range whose end lies before its start, and the painting returns without copying. `Messwert` clamps the signal before it arrives, so a negative length cannot arise. I also keep the order of the multiplications, signal times room times 0.01, so that values near a half round exactly as they do now.

I considered passing the gauge position straight into `ZeichneBalken` instead of `x` and `t`. That would change the declaration of a member, while the two coordinates are enough to rebuild the position with a few integer additions. Plain helpers local to this file fit better. I also do not reuse `TRechteck` for the position, because the middle line is needed almost as often as the borders.

Two oddities must survive. The hit area starts one row above the gauges and includes the row `Hoehe() - 12`, so I express the bounds as the gauge top minus 1 and the group-caption row, with the same comparisons. The hint is drawn at an unscaled row 5 while the title is scaled. The hint is left out on a print, so I let both use the same constant but multiply only the title's row by the factor.

The factor itself needs no new treatment. At factor 2 and a field height of 280, the cell height stays 280 - 80 = 200, the top border 36 and the lower border 235, with the short names at 280 - 44 = 236. A very low field keeps its minimum cell height of 5, and the gauges then overlap the captions as they do today; changing that would be a different piece of work.

Tests should pin the results, not the helpers. A recording canvas can check the source and target rectangles for intensity 50 and signals of 100, -50 and 0.3 at a cell height of 100, and for an odd height such as 101, where buy and sell bars both have 49 rows. The hit test deserves points at rows 16 and 17 and at the last hit row and the one below it. For the repaint, the band at a field height of 140 must run from row 5 to row 118.

@@ -41,6 +41,51 @@
   return std::clamp(s, gruppe == 3 ? 0.0 : -100.0, 100.0);
 }
 
+// The fixed rows of the strip in screen pixels; a surface multiplies them by its vertical
+// factor. The first two count down from the field's top edge, the next two up from its bottom.
+constexpr int kTitelzeile = 5;     // title text, and on the screen the hint
+constexpr int kMesserOben = 18;    // upper border of the gauges
+constexpr int kKurzzeile = 22;     // short names below the gauges
+constexpr int kGruppenzeile = 12;  // group captions
+// What the gauges leave free, so that their lower border lies right above the short names.
+constexpr int kFreieZeilen = kMesserOben + kKurzzeile;
+
+// One gauge on the surface: its border, inclusive on all four sides, and the middle line that
+// parts buy from sell signals.
+struct TMesserLage {
+  int Links = 0;
+  int Oben = 0;
+  int Rechts = 0;
+  int Unten = 0;
+  int Mitte = 0;
+};
+
+TMesserLage MesserLage(int x, int t, int breite, int hoehe) {
+  return {x, t, x + breite - 1, t + hoehe - 1, t + hoehe / 2};
+}
+
+// The surface rows a bar covers, both inclusive; without a bar Unten is less than Oben.
+struct TBalkenzeilen {
+  int Oben = 0;
+  int Unten = -1;
+};
+
+// The rows of the bar for a signal `s` as Messwert returns it. A full bar fills the room between
+// its two limiting lines without touching them; for a gauge 100 rows high that is 98 rows for an
+// intensity, 49 for a buy and 48 for a sell signal.
+TBalkenzeilen Balkenzeilen(const TMesserLage& m, int gruppe, double s) {
+  if (gruppe == 3) {
+    const int b = Runden(s * (m.Unten - m.Oben - 1) * 0.01);
+    return {m.Unten - b, m.Unten - 1};
+  }
+  if (s >= 0) {
+    const int b = Runden(s * (m.Mitte - m.Oben - 1) * 0.01);
+    return {m.Mitte - b, m.Mitte - 1};
+  }
+  const int b = Runden(-s * (m.Unten - m.Mitte - 1) * 0.01);
+  return {m.Mitte + 1, m.Mitte + b};
+}
+
 }  // namespace
 
 TChart_Indikatoren::TChart_Indikatoren(const TIndVorlagen& vorlagen)
@@ -50,8 +95,8 @@
 
 TChart_Indikatoren::TLayout TChart_Indikatoren::Layout(int faktorY) const {
   TLayout l;
-  // The gauges get the height left after 40 scaled rows for title and captions, but at least 5.
-  l.Zellhoehe = std::max(5, Hoehe() - 40 * faktorY);
+  // The gauges get the height left after the scaled rows for title and captions, but at least 5.
+  l.Zellhoehe = std::max(5, Hoehe() - kFreieZeilen * faktorY);
   const int n = analyse_.Anzahl(1) + analyse_.Anzahl(2) + analyse_.Anzahl(3);
   // The field width is shared among n+1 cells, at least 25 each, then capped at half the cell
   // height and floored at 5; e.g. width 400, 7 indicators and cell height 100 give 400/8 = 50,
@@ -135,44 +180,43 @@
 void TChart_Indikatoren::ZeichneMesser(TGrafikfenster& f, int gruppe, int index, int x) const {
   const int w = zellbreite_;
   const int h = zellhoehe_;
-  // t is the top edge of the gauge below the title line; c is the middle line from which signal
-  // bars start.
-  const int t = 18 * f.FaktorY();
-  const int c = t + h / 2;
+  const TMesserLage m = MesserLage(x, kMesserOben * f.FaktorY(), w, h);
 
   f.SetzeStiftFarbe(kSchwarz);
   f.SetzeStiftStil(TStiftStil::Durchgezogen);
   f.SetzeStiftBreite(1);
   f.SetzePinselFarbe(kWeiss);
   f.SetzePinselStil(TPinselStil::Voll);
-  f.Rechteck(x, t, x + w - 1, t + h - 1);
+  f.Rechteck(m.Links, m.Oben, m.Rechts, m.Unten);
 
   f.SetzeStiftFarbe(kSilber);
   f.SetzeStiftStil(TStiftStil::Punkt);
   f.PinselLeer();
-  f.Linie(x + 1, t + h / 4, x + w - 1, t + h / 4);
-  f.Linie(x + 1, t + h - 1 - h / 4, x + w - 1, t + h - 1 - h / 4);
+  // Lines leave out their end pixel, so they stop just short of the right border.
+  f.Linie(m.Links + 1, m.Oben + h / 4, m.Rechts, m.Oben + h / 4);
+  f.Linie(m.Links + 1, m.Unten - h / 4, m.Rechts, m.Unten - h / 4);
   // For intensities the middle line keeps the silver dotted pen, since their bars grow from the
   // bottom.
   if (gruppe != 3) {
     f.SetzeStiftFarbe(kSchwarz);
     f.SetzeStiftStil(TStiftStil::Durchgezogen);
   }
-  f.Linie(x + 1, c, x + w - 1, c);
+  f.Linie(m.Links + 1, m.Mitte, m.Rechts, m.Mitte);
 
   // With no day (tag_ 0) the signal is 0, so no bar is copied and the gauge stays empty.
   const double s = tag_ >= 1 ? analyse_.SignalAm(gruppe, index, tag_) : 0;
-  ZeichneBalken(f, gruppe, x, t, Messwert(gruppe, s));
+  ZeichneBalken(f, gruppe, m.Links, m.Oben, Messwert(gruppe, s));
 
   // The entries the price chart currently draws get a dark red inner frame.
   if (analyse_.Angezeigt(gruppe, index)) {
     f.SetzeStiftFarbe(kDunkelrot);
     f.SetzeStiftStil(TStiftStil::Durchgezogen);
     f.SetzeStiftBreite(2);
-    f.Rechteck(x + 2, t + 2, x + w - 2, t + h - 2);
+    f.Rechteck(m.Links + 2, m.Oben + 2, m.Rechts - 1, m.Unten - 1);
     f.SetzeStiftBreite(1);
   }
-  f.TextMitte(x + w / 2, Hoehe() - 22 * f.FaktorY(), analyse_.Kurzbezeichnung(gruppe, index));
+  f.TextMitte(m.Links + w / 2, Hoehe() - kKurzzeile * f.FaktorY(),
+              analyse_.Kurzbezeichnung(gruppe, index));
 }
 
 // Signals grow up (buy) or down (sell) from the middle line, intensities up
@@ -181,28 +225,17 @@
                                        double s) const {
   const int w = zellbreite_;
   const int h = zellhoehe_;
-  const int m = h / 2;
-  const int c = t + h / 2;
-  if (gruppe == 3) {
-    // The bar is a percentage of the inner height h-2; for h = 100 and s = 50, b = 49 rows, taken
-    // from the bottom of the intensity picture and placed just above the lower border.
-    const int b = Runden(s * (h - 2) * 0.01);
-    if (b > 0)
-      f.BildKopieren(intensitaetBild_, {1, h + 1 - b, w - 2, h},
-                     {x + 1, t + h - 1 - b, x + w - 2, t + h - 2});
-  } else if (s >= 0) {
-    // A buy bar at 100 fills c-t-1 rows, 49 for h = 100; source and target end one row above the
-    // middle line, so the gradient is always anchored at the middle.
-    const int b = Runden(s * (c - t - 1) * 0.01);
-    if (b > 0)
-      f.BildKopieren(signalBild_, {1, m - b, w - 2, m - 1}, {x + 1, c - b, x + w - 2, c - 1});
-  } else {
-    // A sell bar has room from below the middle line to the lower border, 48 rows for h = 100 at
-    // -100, taken from the picture rows just below its middle.
-    const int b = Runden(-s * (t + h - 1 - c - 1) * 0.01);
-    if (b > 0)
-      f.BildKopieren(signalBild_, {1, m + 1, w - 2, m + b}, {x + 1, c + 1, x + w - 2, c + b});
-  }
+  const TMesserLage m = MesserLage(x, t, w, h);
+  const TBalkenzeilen ziel = Balkenzeilen(m, gruppe, s);
+  if (ziel.Unten < ziel.Oben) return;
+  // A bar uncovers part of a gradient that lies fixed behind the gauge, so source and target rows
+  // differ by a constant. Row 0 of the signal picture lies on the upper border, which puts its
+  // middle on the middle line; the bottom row h of the intensity picture lies just above the
+  // lower border, which puts its row 2 on the upper border.
+  const int versatz = (gruppe == 3 ? 2 : 0) - m.Oben;
+  f.BildKopieren(gruppe == 3 ? intensitaetBild_ : signalBild_,
+                 {1, ziel.Oben + versatz, w - 2, ziel.Unten + versatz},
+                 {m.Links + 1, ziel.Oben, m.Rechts - 1, ziel.Unten});
 }
 
 void TChart_Indikatoren::ZeichneBeschriftung(TGrafikfenster& f, const TGruppenLage& lage) const {
@@ -213,16 +246,16 @@
     const int links = lage.Start[gruppe];
     // The group caption is centred under the span of its gauges.
     const int rechts = links + anzahl * (zellbreite_ - 1);
-    f.TextMitte((links + rechts) / 2, Hoehe() - 12 * f.FaktorY(), kGruppentext[gruppe]);
+    f.TextMitte((links + rechts) / 2, Hoehe() - kGruppenzeile * f.FaktorY(), kGruppentext[gruppe]);
   }
   if (!f.IstDruck()) {
     f.SetzeSchriftFarbe(kSilber);
     // The hint ends at the last group's gauges but never beyond the field's right edge, and a
-    // print leaves it out.
-    f.TextRechts(std::min(lage.Ende - 10, w - 2), 5, kHinweis);
+    // print leaves it out, so its row needs no factor.
+    f.TextRechts(std::min(lage.Ende - 10, w - 2), kTitelzeile, kHinweis);
     f.SetzeSchriftFarbe(kSchwarz);
   }
-  f.Text(zellbreite_ / 4, 5 * f.FaktorY(), Titeltext());
+  f.Text(zellbreite_ / 4, kTitelzeile * f.FaktorY(), Titeltext());
 }
 
 std::string TChart_Indikatoren::Titeltext() const {
@@ -233,9 +266,10 @@
 // --- Hit test and clicks ------------------------------------------------------
 
 std::optional<TIndikatorWahl> TChart_Indikatoren::Treffer(TPunkt p) const {
-  // The point is tested against the screen layout (factor 1); points above the gauges or in the
-  // caption rows at the bottom hit nothing.
-  if (p.y < 17 || p.y > Hoehe() - 12) return std::nullopt;
+  // The point is tested against the screen layout (factor 1). The hit area begins one row above
+  // the gauges and takes in the short names down to the first row of the group captions; points
+  // above or below it hit nothing.
+  if (p.y < kMesserOben - 1 || p.y > Hoehe() - kGruppenzeile) return std::nullopt;
   const int zellbreite = Layout(1).Zellbreite;
   const int schritt = zellbreite - 1;
   const TGruppenLage lage = GruppenLage(zellbreite);
@@ -359,9 +393,9 @@
 
 void TChart_Indikatoren::MesserNeuZeichnen() {
   const TLayout l = Layout(1);
-  // Only the band from the title line (y 5) to just below the gauges is repainted, without erase;
-  // it includes the title, which names the day, but not the captions below.
-  NeuZeichnenTeil({l.Zellbreite / 4, 5, Breite() - 1, l.Zellhoehe + 18}, false);
+  // Only the band from the title line to the row just below the gauges is repainted, without
+  // erase; it includes the title, which names the day, but not the captions below.
+  NeuZeichnenTeil({l.Zellbreite / 4, kTitelzeile, Breite() - 1, kMesserOben + l.Zellhoehe}, false);
 }
 
 void TChart_Indikatoren::Melden() const {
